A room flags file edited by hand may hold "моп" or "Этажи" instead of "МОП" and "этажи". The common area or the floor order is then silently not recognised. Accept both words in any letter case, the floor-order word also with blanks around it, and keep "МОП" as the flag's stored spelling.

The file is plain text with a handful of words in it, so somebody can easily open it in a spreadsheet or editor and type a word in another case. parse compares the first field with floorOrderWord() by exact equality, and it only trims the flag words, so any other spelling of "МОП" goes on as a word with no meaning. The occupancy figures and the area schedule both ask these flags which rooms are common, so a miss there changes results without any message.

I want the tolerance at the point of reading. Making each query compare loosely would spread the rule over several methods, and the odd spelling would still sit in the stored list next to the proper one. If parse replaces a recognised flag word with commonWord(), the rest of the class can keep relying on one spelling. The comparison is needed for two words, so a small helper in the anonymous namespace that trims and compares with Qt::CaseInsensitive serves both. QString compares Cyrillic letters without regard to case as well, so no table is needed.

Take the line "5;моп;". Today the word list is [моп], which is not the common word; afterwards it is [МОП]. For "5;МОП,моп;" the list is [МОП, моп] today. Because the replacement comes before removeDuplicates(), it becomes the single word [МОП]. Take "Этажи;b.bmp;a.bmp;" next: today it fails the equality test, is then tried as a colour key and is lost, whereas afterwards its plan ids reach setFloorOrder. Such a line also sets onlyOrder, so a file holding just that line should count as an order without a decision on common areas, exactly as with the lower-case word.

Unknown flag words must keep their own case, because they may belong to a newer copy, so the replacement touches nothing but a match for commonWord(). The condition that the order is still empty stays, so the first usable order line still wins. A visible consequence is that a hand-typed "моп" is probably saved back as "МОП". Tests should pin down both example lines, the collapsed duplicate, and an unknown lower-case word that comes through unchanged.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr char kSeparator = ';';
+
+// Whether a cell holds one of the file's own words. Someone editing the file by hand may type it
+// in another letter case or with blanks around it; it means the same.
+bool isWord(const QString &cell, const QString &word)
+{
+    return cell.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -191,7 +198,7 @@
         const QStringList fields = Cp1251::toUnicode(line).split(QLatin1Char(kSeparator));
         // Only the first floor-order line counts; a later one falls through, fails to parse as a
         // key, and is dropped.
-        if (fields.value(0) == floorOrderWord() && flags.m_floorOrder.isEmpty()) {
+        if (isWord(fields.value(0), floorOrderWord()) && flags.m_floorOrder.isEmpty()) {
             flags.setFloorOrder(fields.mid(1));
             onlyOrder = true;
             continue;
@@ -199,8 +206,12 @@
         const auto key = parseCellNumber(fields.value(0));
         const bool roomKey = key && ColourKey::namesRoom(*key);
         QStringList words = fields.value(1).split(u',', Qt::SkipEmptyParts);
-        for (QString &word : words)
+        for (QString &word : words) {
             word = word.trimmed();
+            // Held in the one spelling the rest of the class looks for; unknown words stay as read.
+            if (isWord(word, commonWord()))
+                word = commonWord();
+        }
         words.removeAll(QString());
         words.removeDuplicates();
         // A repeated key lands here even with flags, so only its first line supplies m_flags.
